In SampleBilinear's gathering path, the horizontal blend of two taps is spelled out twice, once for each row, including the special case for a zero weight. State that arithmetic once, so the two rows cannot drift apart, and keep every sampled bit the same.

For each channel that is read, the gathering path fetches four taps, p00, p10, p01 and p11, and then builds row0 and row1. The two row expressions are identical except for which pair of taps they use: the first pair sits at offset and offset plus four, the second at below and below plus four. Each expression repeats the txZero selection, the multiplication by one, and the weighted sum with wx0 and tx. A correction to one row could easily miss the other, and the vertical blend would then mix two rows computed by different rules.

I put the two gathers and the horizontal blend into a local lambda, blendRow, which takes the channel pointer and the index of the left tap. It sits next to four, before the channel loop, because the weights and the mask do not depend on the channel. A free function would need txZero, wx0, tx, one and four passed in as well, which adds more text than it saves. I give the index parameter its explicit vector type, since both offset and below are integer vectors over di. Looping over the two rows would be another option, but the rows would then need an array of vectors, which scalable targets may not allow.

The results have to stay identical bit for bit, so the operations inside a row keep their order: multiply the left tap by wx0, multiply the right tap by tx, then add. Suppose the left tap is 1, the right tap is 3 and tx is 0.25. Both the present code and blendRow compute 0.75 plus 0.75, which is 1.5. If tx is 0, the left tap is 0.25 and the right tap is infinity, the weighted sum is NaN, but txZero selects 0.25 times one. Both forms therefore give 0.25.

The vertical blend and the zero fill for channels outside mask do not change. A test should compare samplePoints with samplePointsScalar by bits, using fractional positions, positions on pixel centres and an infinite neighbour. This path probably runs only on targets with very short vectors, so I still have to check that such a target is among those tested.

@@ -193,20 +193,21 @@
 #endif
         const auto below = hn::Add(offset, hn::Set(di, stride));
         const auto four = hn::Set(di, 4);
+        // The horizontal blend of one row's two taps; left indexes the first.
+        const auto blendRow = [&](const float* channel, hn::Vec<decltype(di)> left) {
+            const VF p0 = hn::GatherIndex(df, channel, left);
+            const VF p1 = hn::GatherIndex(df, channel, hn::Add(left, four));
+            return hn::IfThenElse(txZero, hn::Mul(p0, one),
+                                  hn::Add(hn::Mul(p0, wx0), hn::Mul(p1, tx)));
+        };
         for (int c = 0; c < 4; ++c) {
             if (!(mask & (1 << c))) {
                 hn::Store(zero, df, out[c] + i);
                 continue;
             }
             const float* channel = base + c;
-            const VF p00 = hn::GatherIndex(df, channel, offset);
-            const VF p10 = hn::GatherIndex(df, channel, hn::Add(offset, four));
-            const VF p01 = hn::GatherIndex(df, channel, below);
-            const VF p11 = hn::GatherIndex(df, channel, hn::Add(below, four));
-            const VF row0 = hn::IfThenElse(txZero, hn::Mul(p00, one),
-                                           hn::Add(hn::Mul(p00, wx0), hn::Mul(p10, tx)));
-            const VF row1 = hn::IfThenElse(txZero, hn::Mul(p01, one),
-                                           hn::Add(hn::Mul(p01, wx0), hn::Mul(p11, tx)));
+            const VF row0 = blendRow(channel, offset);
+            const VF row1 = blendRow(channel, below);
             hn::Store(hn::IfThenElse(tyZero, row0, hn::Add(hn::Mul(row0, wy0), hn::Mul(row1, ty))),
                       df, out[c] + i);
         }
